The spectrum picture plots every observatory's points in a colour, but nothing in it says which observatory a colour stands for, and an eighth observatory looks exactly like the first. Someone comparing stations, or looking at the picture alone, has to guess.

Name the observatories that have points that day beside a sample of their point, above the plot, with the selected one emphasised as in the plot. Keep up to 21 observatories distinguishable. The plot may give up some height for this, but a picture too low to spare it should keep its present layout. Shorten names too long for the width.

The point loop in drawFluxSpectrum goes over list.observatories by index, takes a colour from kColours and draws a small ellipse for each positive value. The index is the only thing that links a point to its observatory. FluxObservatory carries a name, but the loop uses the observatories only for their count, so a reader of the picture sees several colours and no key to them.

The second weakness is stated in the loop's own comment: colours repeat after seven. For index 7 the expression i % std::size(kColours) gives 0, so the eighth observatory gets the same blue as the first, with the same ellipse of radius 3.5. As long as nothing is named, this is only confusing. Once the names stand in the picture, two names with identical samples would make the legend itself ambiguous, so the two problems belong together.

The window passes the list, one of its days, its selected observatory and the frequency, so everything a legend needs already arrives. The signature of drawFluxSpectrum can stay as it is and the call keeps compiling. What changes for that caller is the picture: when there are points to name, the plot starts lower.

I consider putting the legend inside the plot first, because it would leave the plot rectangle alone. It would have to sit on top of the points or under them, though, and a spectrum can have points in any corner, depending on the day and on the asked frequency. A strip above the plot hides nothing, and since map is derived from the plot rectangle, the grid, points, line and marker all move together when its top edge moves.

For telling observatories apart beyond seven, I could add more colours. Further hues soon become hard to distinguish, particularly in outlines one pixel wide. A change of shape after each round of colours is clearer: circles for the first seven, squares for the next seven and diamonds for the seven after that. This gives 21 different samples before the first look comes back, and the first seven observatories keep their present circles.

The pen, the brush and the shape go into one helper, drawPoint, which both the legend and the plot call. If the legend had its own drawing code, a later change to the points could leave the samples wrong without anyone noticing. The helper also carries the emphasis of the selected observatory, so its sample is filled and has the wider pen, as its points do. The existing comparison with the optional selection still works: an empty selection equals no index, and then no entry is emphasised.

The condition for drawing a point is shared in the same way. Today the loop checks that the index lies within row.values, that the value exists and that it is positive. I move this into plottedValue, and the legend asks the same function whether any row of the day gives the observatory a point. An observatory with only missing or zero values therefore gets no entry, which is right, since its colour would be nowhere in the plot. If the day has no points at all, the legend is empty, its height stays 0, and the plot's top margin is 8 as before.

The layout has to be known before the plot rectangle, because it decides the top margin. layOutLegend therefore runs right after the font metrics are made and stores each entry's offset, and the drawing happens later with the other labels. Entries run from left to right and wrap when the next one does not fit. The available width is that of the plot, so the names start at the plot's left edge, clear of the flux labels in the left margin.

As an example, take a target 449 wide and 300 high, a font height of 16 and an advance of 35 for "10000". The left margin is 41, and 400 remains for the legend. With five names of 60 each, an entry takes 72 and the next one starts 14 further on, so the entries begin at 0, 86, 172 and 258. The fifth would begin at 344 and end at 416, so it wraps to a second line. The legend is then 32 high, and the plot's top edge lies 40 below the target's top, where it lies 8 below today.

The same legend in a target only 120 high would take more than a quarter of the height, as 32 exceeds 30. In that case I drop it whole and the plot keeps its top margin of 8. A partial legend would be worse than none, since a reader could take the listed names for all there are. The quarter is a judgement, not a computed limit; at 300 high it allows four lines of this font, which is 64 against a limit of 75.

A single name can be wider than the whole line. The wrap test requires x to be greater than 0, so such an entry does not leave an empty line above itself, and elidedText cuts the name to the width left after its sample. A name that fits comes back from elidedText unchanged. Entry widths are measured on the shortened text, so the wrapping agrees with what is drawn.

The legend must be drawn before setClipRect, for the same reason as the axis labels: it lies outside the plot and would be cut away. The comment on the clip mentions only the labels, so I extend it. The legend may leave a filled brush behind, but drawPoint sets pen and brush for every point, and the brush is still cleared after the point loop, before the path is drawn. Setting them per point instead of per observatory costs a little more, but the number of rows in a day is probably small.

The interpolation line computes its colour with the same modulo expression as the loop. I let it use observatoryColour too, so that the rule from index to colour exists once. It gives the same colour as now, and the width of 1.5 and the dashes stay. Two observatories seven apart still share a line colour, but only the selected one has a line, and its filled sample in the legend shows whose it is.

A test could paint into a QImage. With two observatories that have values and a tall enough target, their colours should appear in the strip above the plot; with a day without values, the strip should stay white. Another test should give the eighth observatory the only points of a day and compare the picture with one where the first has them under the same name, since these two are identical today and must differ afterwards. A low target is worth a case as well, to pin down that the legend disappears and the plot keeps its height.

@@ -9,16 +9,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Plots a day's flux against frequency with both axes logarithmic. A first pass over the rows
 // finds the ranges, widened by the asked frequency and the selected observatory's estimate there;
 // these fix the mapping that grid, points, line and marker share. An observatory is known by its
-// index, which picks its name's place in the list, its value in each row and its colour. Drawing
-// runs from the grid up to the marker, so later items cover earlier ones.
+// index, which picks its name's place in the list, its value in each row, its colour and the
+// shape of its points; a legend above the plot names them. Drawing runs from the grid up to the
+// marker, so later items cover earlier ones.
 const QColor kColours[] = {QColor(30, 70, 140),  QColor(200, 60, 40),  QColor(0, 120, 60),   QColor(230, 140, 30),
                            QColor(120, 60, 160), QColor(40, 150, 170), QColor(120, 120, 120)};
+
+// Half the width of a measured point.
+constexpr double kPointRadius = 3.5;
+// From the start of a legend entry to its name, leaving room for the point before it.
+constexpr double kLegendIndent = 12;
+// Between two legend entries on one line.
+constexpr double kLegendGap = 14;
+
+struct LegendEntry
+{
+    std::size_t observatory = 0;
+    QString name;
+    QPointF offset; // of the entry's top left corner from the legend's
+};
+
+struct Legend
+{
+    std::vector<LegendEntry> entries;
+    double height = 0;
+};
+
+QColor observatoryColour(std::size_t observatory)
+{
+    return kColours[observatory % std::size(kColours)];
+}
+
+// The value the chart shows for the observatory in the row. Nothing where the row is too short or
+// has no value, nor for zero and negative ones, which have no place on a logarithmic axis.
+std::optional<int> plottedValue(const FluxRow &row, std::size_t observatory)
+{
+    if (observatory < row.values.size() && row.values[observatory] && *row.values[observatory] > 0)
+        return row.values[observatory];
+    return std::nullopt;
+}
+
+// One point of an observatory, filled when it is the selected one. Colours repeat after seven, so
+// each further seven take another shape; only the 22nd observatory looks like the first.
+void drawPoint(QPainter &painter, std::size_t observatory, const QPointF &at, bool selected)
+{
+    const QColor colour = observatoryColour(observatory);
+    const double r = kPointRadius;
+    painter.setPen(QPen(colour, selected ? 2 : 1));
+    painter.setBrush(selected ? QBrush(colour) : QBrush(Qt::NoBrush));
+    switch (observatory / std::size(kColours) % 3) {
+    case 0:
+        painter.drawEllipse(at, r, r);
+        break;
+    case 1:
+        painter.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
+        break;
+    default: {
+        const QPointF corners[] = {at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r), at + QPointF(-r, 0)};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    }
+}
+
+// The observatories with points that day, side by side on lines of at most the given width.
+Legend layOutLegend(const FluxList &list, const FluxDay &day, const QFontMetricsF &metrics, double width)
+{
+    Legend legend;
+    double x = 0;
+    double y = 0;
+    for (std::size_t i = 0; i < list.observatories.size(); ++i) {
+        const bool hasPoints = std::any_of(day.rows.begin(), day.rows.end(),
+                                           [i](const FluxRow &row) { return plottedValue(row, i).has_value(); });
+        if (!hasPoints)
+            continue;
+        // A name too long even for a line of its own is shortened.
+        const QString name = metrics.elidedText(QString::fromStdString(list.observatories[i].name), Qt::ElideRight,
+                                                width - kLegendIndent);
+        const double entryWidth = kLegendIndent + metrics.horizontalAdvance(name);
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            y += metrics.height();
+        }
+        legend.entries.push_back({i, name, QPointF(x, y)});
+        legend.height = y + metrics.height();
+        x += entryWidth + kLegendGap;
+    }
+    return legend;
+}
 
 } // namespace
 
@@ -71,8 +156,13 @@
     const double y0 = std::log10(lowFlux / 1.5);
     const double y1 = std::log10(highFlux * 1.5);
     const QFontMetricsF metrics(painter.font());
-    const QRectF plot
-        = target.adjusted(metrics.horizontalAdvance(QStringLiteral("10000")) + 6, 8, -8, -metrics.height() * 1.6);
+    const double leftMargin = metrics.horizontalAdvance(QStringLiteral("10000")) + 6;
+    // The legend is as wide as the plot and takes its height from it. In a picture too low to
+    // spare that, the points matter more and the legend is left out.
+    Legend legend = layOutLegend(list, day, metrics, target.width() - leftMargin - 8);
+    if (legend.height > target.height() / 4)
+        legend = Legend();
+    const QRectF plot = target.adjusted(leftMargin, 8 + legend.height, -8, -metrics.height() * 1.6);
     // Both arguments must be positive. Where one coordinate is wanted, the other is passed as 1
     // and its result ignored.
     const auto map = [&](double f, double s) {
@@ -116,20 +206,23 @@
     // Under the flux labels, left of the frequency labels.
     painter.drawText(QPointF(target.left() + 2, target.bottom() - 2), QStringLiteral("MHz"));
 
-    // Set after the labels, which lie outside the plot and would be cut; it holds points and the
-    // line inside until restore.
+    // The legend stands in the middle of the top margin's 8 units: 4 above it, 4 below.
+    for (const LegendEntry &entry : legend.entries) {
+        const QPointF corner = QPointF(plot.left(), target.top() + 4) + entry.offset;
+        drawPoint(painter, entry.observatory, corner + QPointF(kPointRadius + 1, metrics.height() / 2),
+                  entry.observatory == selected);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(corner + QPointF(kLegendIndent, metrics.ascent()), entry.name);
+    }
+
+    // Set after the labels and the legend, which lie outside the plot and would be cut; it holds
+    // points and the line inside until restore.
     painter.setClipRect(plot);
     for (std::size_t i = 0; i < list.observatories.size(); ++i) {
-        // Colours repeat after seven: the eighth observatory looks like the first.
-        const QColor colour = kColours[i % std::size(kColours)];
-        // An empty selection equals no index, so then no observatory is emphasised.
-        painter.setPen(QPen(colour, i == selected ? 2 : 1));
-        painter.setBrush(i == selected ? QBrush(colour) : QBrush(Qt::NoBrush));
         for (const FluxRow &row : day.rows) {
-            // A row may hold fewer values than there are observatories, so the length is checked
-            // before the value.
-            if (i < row.values.size() && row.values[i] && *row.values[i] > 0)
-                painter.drawEllipse(map(row.mhz, *row.values[i]), 3.5, 3.5);
+            // An empty selection equals no index, so then no observatory is emphasised.
+            if (const std::optional<int> value = plottedValue(row, i))
+                drawPoint(painter, i, map(row.mhz, *value), i == selected);
         }
     }
     // Without this a filled brush left from the loop would also fill the area under the path.
@@ -151,7 +244,7 @@
                 first = false;
             }
         }
-        painter.setPen(QPen(kColours[*selected % std::size(kColours)], 1.5, Qt::DashLine));
+        painter.setPen(QPen(observatoryColour(*selected), 1.5, Qt::DashLine));
         painter.drawPath(line);
         // The marker needs an estimate at the frequency; without one, neither the vertical line
         // nor the dot appears.
